On a buy, create_swap_request_transaction picks the output token's Tarvo mint by derivation alone, while the input token's mint comes from the unified-mint map first. A token that is mapped to a different mint therefore has the wrong account checked, and a second, unused mint can be initialised for it. The output token should follow the same map as the input. If the mapped mint differs from the derived one and the node reports it absent, the quote should fail with a message naming the mint and the token. Tokens without a mapping should behave as they do today.

The two tokens of a swap get their Tarvo mints by different rules today. For the input token, the function looks up `unified_mints` by the base58 text of the token's unified-mint account, and calls `tarvo_mint_of` only when there is no entry. For the output token, which matters when `pays_usdc` is true, it goes straight to `tarvo_mint_of` and never consults the map. The comment on the input side says that the map takes precedence, so the output side contradicts a rule that this function already states.

The consequence shows up in the existence check. `get_account_data` is called with the derived mint, and an answer of "not found" leads into the block that fetches metadata and fills a `p_minter::InitMint`. The service's contract is that a buy of a token without a Tarvo mint first lands that mint's init_mint. A mapped token does have a Tarvo mint, just not the derived one, so it should not end up in that block because the wrong address was checked.

Take a buy of token T on chain 8453, where the map sends T's unified-mint account to mint M, the derived mint is D, M exists and D does not. Under the present lines the function reads D, gets "not found", requests T's metadata and prepares an init_mint for D. Under the new lines it reads M, finds it, and skips the block, so no metadata is requested and nothing is initialised. A metadata outage can then no longer fail a quote for a token that already has its mint.

I put the lookup rule into one helper, `traded_mint_of`, and use it for both tokens. The alternative is to copy the if/else of the input side into the `pays_usdc` branch. That works, but the two tokens already follow different rules, with the map lookup written inline for only one of them, and a second copy would leave them free to drift apart. The helper takes the repository, the unified-mint account, the token text and the chain id, and returns the text-error `Result` that the rest of the file uses. It unwraps the mint library's error message itself, so the call sites simply return `error()`.

To look up the output token I need its unified-mint account, and `unified_mint_account_of` already derives it from the chain id and a token hash. Its parameter is called `hashed_input` and its comment speaks of input tokens only, which stops being true once the output token goes through it. I rename the parameter to `hashed_token` and reword the comment. The cache key and the seeds stay the same, so addresses that are already remembered remain valid under the same keys.

The output account goes through the same `ProgramAddressCache` as the others. A quote that pays USDC may therefore add one more entry for its output token. The cache stops storing at its capacity and keeps deriving after that, so the extra entry costs at most some room and never correctness. I derive this account inside the `pays_usdc` branch, because a sell does not check its output mint and has no use for it.

The harder case is a mapped mint that the node reports absent. Simply passing the mapped address to the existing block would try to initialise a mint at an address that does not follow from the token. The minter program probably rejects that, though this still has to be checked against the program itself. Falling back to the derived mint would recreate the present problem. So I compare the output mint with the derived one before any metadata is fetched, and refuse the quote when they differ.

For example, if T maps to M and M is absent, the present lines never notice, because they only look at D. The new lines read M, derive D, see that the two differ, log the failure and return "Failed to find mint M that token T is mapped to", with the real address and token in place of M and T. A mapping whose mint account is missing is an inconsistency that someone should hear about, and the metadata failure just below handles its own error in the same way: it builds a text, logs it and returns it.

If the map points to the derived mint itself, the comparison finds them equal and creation goes ahead as it does now. This is why I compare addresses instead of merely recording whether the mint came from the map: a flag would refuse a token whose mapping and derivation agree, although its mint can still be created. The additional `tarvo_mint_of` call happens only when the account is absent, and it is normally answered from the cache for an unmapped token, which derived it a moment earlier.

An unmapped token follows the same path as before. The helper returns the derived mint, the same account is read, a failed read still fails the quote with the same text, and an absent account still leads to metadata and an init_mint. The additions before the read are the derivation of the unified-mint account, whose failure is returned as text like that of the input's account, and a map lookup that finds no entry. The input token's result does not change either, since the helper applies the very lookup that the inline code performs.

One smaller piece follows naturally. The init_mint record computes `sha256_of(output_token)`, and that same hash is now needed earlier as the seed of the output token's unified-mint account. I keep it in `hashed_output_address` and reuse it, which also makes it plain that the record and the account are built on the same bytes. The comment there can then describe the hash by the output token itself instead of by analogy with the input.

Tests should pin down four cases on the paying-USDC path. A token mapped to an existing mint should cause one read of that mint, no metadata request and no init_mint. A token mapped to a different, absent mint should fail with the new message and send nothing. A token mapped to its own derived mint, and a token with no mapping at all, should both still initialise the mint when it is absent. A sell of a mapped token is also worth keeping as a check that the input side still prefers the map.

@@ -60,12 +60,12 @@
 }
 
 Result<Pubkey> unified_mint_account_of(ProgramAddressCache& cache, std::uint32_t chain_id,
-                                       const std::array<std::uint8_t, 32>& hashed_input) {
-  // Keyed on the chain id and the input token's hash, which is also the third seed, under the
-  // minter program. Each input token on a chain therefore gets its own unified-mint account.
-  return cache.get_or_derive(program_address_cache::key_of("unified", chain_id, hashed_input), [&] {
+                                       const std::array<std::uint8_t, 32>& hashed_token) {
+  // Keyed on the chain id and the token's hash, which is also the third seed, under the minter
+  // program. Each token on a chain, input or output, therefore has its own unified-mint account.
+  return cache.get_or_derive(program_address_cache::key_of("unified", chain_id, hashed_token), [&] {
     const auto chain_le = p_tarvo::u32_le(chain_id);
-    return program_address({tarvo_pubkey::seed_of("unified"), chain_le, hashed_input},
+    return program_address({tarvo_pubkey::seed_of("unified"), chain_le, hashed_token},
                            tarvo_program_ids::MINTER_PROGRAM_ID, "unified-mint");
   });
 }
@@ -79,6 +79,19 @@
                              [&] { return omnichain_ledger_common::mint::get_tarvo_mint(token, chain_id); });
 }
 
+// The Tarvo mint that a token trades under. The unified-mint map, looked up by the base58 text of
+// the token's unified-mint account, takes precedence. Only an unmapped token falls back to
+// deriving its mint.
+Result<Pubkey> traded_mint_of(ProgramAddressCache& cache,
+                              const repositories::tarvo_repository::TarvoRepository& repository,
+                              const Pubkey& unified_mint_account, const std::string& token,
+                              std::uint32_t chain_id) {
+  if (auto mapped = repository.unified_mints.get(unified_mint_account.to_string())) return mapped->tarvo_mint();
+  auto derived = tarvo_mint_of(cache, token, chain_id);
+  if (!derived) return derived.error().message;
+  return *derived;
+}
+
 // Seeded with the user's 32 key bytes and the request id, so a fresh id gives a new account for
 // every request from the same user.
 Result<Pubkey> swap_request_account_of(const Pubkey& user, std::string_view request_id) {
@@ -97,8 +110,10 @@
 }  // namespace
 
 // Resolves the input and output tokens from the side, then finds the input's Tarvo mint. When
-// paying USDC it makes sure the output mint exists. It then builds the withholding and
-// request-swap instructions, simulates them for compute units, and wraps them with the compute
+// paying USDC it finds the output's mint by the same rule and makes sure that it exists: an absent
+// derived mint is created, an absent mint that the token is mapped to fails the quote. It then
+// builds the withholding and request-swap instructions, simulates them for compute units, and
+// wraps them with the compute
 // budget into one unsigned transaction.
 boost::asio::awaitable<Result<RequestTransaction>> TarvoService::create_swap_request_transaction(
     SwapRequestInputs inputs) const {
@@ -116,32 +131,42 @@
   auto unified_mint_account = unified_mint_account_of(*program_addresses, chain_id, hashed_input_address);
   if (!unified_mint_account) co_return unified_mint_account.error();
 
-  Pubkey input_mint;
-  // The unified-mint map, looked up by the account's base58 text, takes precedence. Only an
-  // unmapped token falls back to deriving its mint.
-  if (auto mapped = tarvo_repository.unified_mints.get(unified_mint_account->to_string())) {
-    input_mint = mapped->tarvo_mint();
-  } else {
-    auto derived = tarvo_mint_of(*program_addresses, input_token, chain_id);
-    if (!derived) co_return derived.error().message;
-    input_mint = *derived;
-  }
+  auto traded_input_mint =
+      traded_mint_of(*program_addresses, tarvo_repository, *unified_mint_account, input_token, chain_id);
+  if (!traded_input_mint) co_return traded_input_mint.error();
+  const Pubkey input_mint = *traded_input_mint;
 
   // This comparison, not inputs.side, decides both the output mint check below and the direction
   // written into the request.
   const bool pays_usdc = input_mint == tarvo_program_ids::TARVO_USDC_MINT;
   if (pays_usdc) {
-    auto output_mint = tarvo_mint_of(*program_addresses, output_token, chain_id);
-    if (!output_mint) co_return output_mint.error().message;
+    // The output token follows the unified-mint map like the input, so the account checked is the
+    // mint that the token really trades under.
+    const auto hashed_output_address = sha256_of(output_token);
+    auto output_unified_mint_account = unified_mint_account_of(*program_addresses, chain_id, hashed_output_address);
+    if (!output_unified_mint_account) co_return output_unified_mint_account.error();
+    auto output_mint =
+        traded_mint_of(*program_addresses, tarvo_repository, *output_unified_mint_account, output_token, chain_id);
+    if (!output_mint) co_return output_mint.error();
     auto account = co_await tarvo_repository.get_account_data(*output_mint);
     // Only an account the node reports absent is created; a failed read fails the quote, so
     // that a flaky node never has the keeper land a second init_mint.
     if (!account && account.error() != "Account: " + output_mint->to_string() + " not found") {
       co_return account.error();
     }
-    // The metadata supplies the decimals, name and symbol of the new mint; a missing icon becomes
-    // an empty string.
     if (!account) {
+      // Only the derived mint is created here. A token mapped to another mint that is absent fails
+      // the quote, as a new derived mint would not be the one it trades under.
+      auto derived_mint = tarvo_mint_of(*program_addresses, output_token, chain_id);
+      if (!derived_mint) co_return derived_mint.error().message;
+      if (*output_mint != *derived_mint) {
+        std::string text =
+            "Failed to find mint " + output_mint->to_string() + " that token " + output_token + " is mapped to";
+        spdlog::error("{}", text);
+        co_return text;
+      }
+      // The metadata supplies the decimals, name and symbol of the new mint; a missing icon becomes
+      // an empty string.
       auto metadata = co_await token_cache.get_token_meta(output_token, chain_id);
       if (!metadata) {
         std::string text = "Failed to retrieve token: " + output_token + " metadata due to: " + metadata.error();
@@ -150,10 +175,10 @@
       }
       p_minter::InitMint record;
       record.chain_id = chain_id;
-      // The token address goes in as raw text bytes. Its SHA-256 is hashed the same way as the
-      // input token's unified-mint seed.
+      // The token address goes in as raw text bytes. Its SHA-256 is the one that seeds the output
+      // token's unified-mint account above.
       record.token_address.assign(output_token.begin(), output_token.end());
-      record.hashed_token_address = sha256_of(output_token);
+      record.hashed_token_address = hashed_output_address;
       record.decimals = metadata->decimals;
       record.name = metadata->name;
       record.symbol = metadata->symbol;
